Notes that glide in pitch don't come out clean from `AddTone`. On a fast glide the waveform makes a small jump every 32 samples, which adds a faint buzz, and the jump is larger in the higher harmonics. A harmonic that the glide carries across half the sample rate also switches off, or on, from one sample to the next, which can click. Gliding notes should follow their pitch smoothly, and harmonics that cross that limit should fade instead of switching. Steady notes, and harmonics that stay below the limit, should keep their present level.

`AddTone` avoids calling `sin` and `cos` for every sample. It keeps the phase as a unit phasor in `c1` and `s1`, turns it by the rotation `rc` and `rs` at each step, and sets both anew from `phase` and `hz` whenever `i % kBlock` is 0, with `kBlock` at 32. That is sound for a steady pitch. For a gliding pitch, `hz *= glide` runs on every sample, but the rotation only learns of it at the next block.

So two phases exist side by side. `phase` adds up the true, moving pitch, while the phasor moves by the first step of the block 32 times. At the block boundary the phasor is overwritten with the exact value, and the difference between the two becomes a jump in the waveform. The comment says no error builds up, and across blocks that holds, but within each block it does build up and is then released all at once.

Take a note at 44100 Hz falling from 880 to 110 Hz in 0.05 seconds, so 2205 samples. The first step is about 0.12538 radians. After 32 such steps the present phasor would be at about 4.012 radians, while `phase` is at about 3.954. The reset therefore pulls it back by about 0.058 radians. Between samples 31 and 32 the phase moves by about 0.067 radians where it should move by about 0.122.

That correction comes back every 32 samples, about 1378 times a second at this rate, which is well inside the audible range. The harmonics are derived from the same `c1` and `s1`, so harmonic k jumps by k times as much: the fifth is pulled back by about 0.29 radians at that first boundary. A slow glide has the same flaw at a much smaller size. One of the game's sounds glides from 330 to 110 Hz over 0.9 seconds with five harmonics, so the case does occur, only mildly there.

The second problem is in the harmonic loop. A harmonic is skipped once `k * hz` reaches `nyquist`, and the test is made for every sample. With a steady pitch the answer never changes. With a gliding one it flips in the middle of the note, and the harmonic vanishes or appears with whatever value it has at that sample.

For example, a glide from 3000 to 6000 Hz at 44100 Hz takes its fourth harmonic to 22050 Hz when `hz` reaches 5512.5. With a weight of 0.25, that harmonic sounds at its full weight up to that sample and is gone in the next. The part that is cut off can be as large as a quarter of the note's current amplitude.

For the phase, the plainest cure is to call `std::sin` and `std::cos` on the exact phase at every sample. That gives up the saving the blocks exist for. A shorter block would only make the jumps smaller and more frequent. I prefer to let the rotation itself turn by a small constant angle each sample, which costs one more complex multiplication and matches how a glide behaves over a short stretch.

The size of that angle matters. Taking the first step times `glide - 1` would be close but would still leave a small remainder at the boundary. Instead I can choose it so that the block ends on the exact phase. The true advance over a block, measured in units of its first step, is the sum of the first 32 powers of `glide`, and that is the same for every block of the note. The extra angles add up to 0 + 1 + ... + 31 = 496 times the constant, so it is that sum minus 32, divided by 496, and it needs computing only once for each note.

For the 880 to 110 Hz note the sum is about 31.537, so the constant is about -0.000934 of the first step. The 32 turns then come to about 3.954 radians, the same as `phase`, and the reset moves nothing beyond rounding. Inside the first block the largest deviation I work out is below 0.0001 radians, against about 0.058 at the end of the block today.

A steady note has to come through untouched. Equal pitches make `glide` exactly 1, the sum is exactly 32 and the extra angle is exactly 0. Its cosine and sine are then 1 and 0, so turning the rotation by it returns the same values. The order of the phase sum, the wrap at a full turn and the pitch update stays as it is, so steady notes go through the same arithmetic as now.

For the harmonics, I want a fade over the last tenth below the Nyquist frequency, from 19845 to 22050 Hz at a rate of 44100. Tying it to frequency and not to time means it needs no look-ahead and works in both directions: a rising glide fades the harmonic out and a falling one fades it in. In the 3000 to 6000 Hz example, the fourth harmonic keeps about 0.986 of its weight at 20000 Hz and about 0.108 at 21600 Hz, and reaches 0 at 22050 Hz.

Applying that fade to every harmonic in the band would dull steady notes that have no click to cure. The larger of `startHz` and `endHz` tells me the highest pitch of the note, so harmonic k only needs the fade when k times that pitch reaches `nyquist`. A steady 5000 Hz note keeps its fourth harmonic at full weight and still has no fifth. The early `break` stays, because harmonics at or above the limit would fold back and there is no reason to compute them.

All this phase state would crowd the loop in `AddTone`, so I move it into a small class beside the envelope's, with the pitch, sine and cosine for reading and one call to advance by a sample. The recurrence that builds the harmonics can keep its `c1` and `s1`. The comment about the cut moving with `hz` has to change, since it would no longer describe a glide correctly.

A test for the phase can add a fast glide with one harmonic and compare it with `std::sin` of a directly summed phase under the same envelope; a tolerance of 0.001 times the amplitude separates the two behaviours. For the fade, checking jumps between neighbouring samples is no use, because a harmonic near 20000 Hz already changes a lot per sample. It is better to give weight to the fourth harmonic alone and check that its peaks shrink toward the crossing. A steady note with a harmonic at 20000 Hz should show its full level.

@@ -118,6 +118,9 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kEdgeFadeSeconds = 0.003;
+// Share of the Nyquist frequency, counted down from it, over which a harmonic fades when its
+// note's glide carries it across: at 44100 Hz the fade lies between 19845 and 22050 Hz.
+constexpr double kCeilingFadeShare = 0.1;
 
 // Gain of an envelope at sample i of a note of n samples, kept incrementally: the exponential
 // part advances by one multiplication a sample.
@@ -160,6 +163,73 @@
     std::size_t i_ = 0;
 };
 
+// Sine and cosine of a phase whose pitch changes by a fixed ratio each sample. They are computed
+// exactly once a block and turned by complex multiplication in between.
+class GlidingPhasor {
+public:
+    // `glide` is the pitch ratio from one sample to the next. The rate must be above zero.
+    GlidingPhasor(double startHz, double glide, int rate) : hz_(startHz), glide_(glide), rate_(rate) {
+        // How far the phase moves in a block, counted in the block's first step.
+        double advance = 0, ratio = 1;
+        for (int i = 0; i < kBlock; ++i) {
+            advance += ratio;
+            ratio *= glide;
+        }
+        // The turn grows by one constant angle a sample, and a block holds 0 + 1 + ... + 31 = 496
+        // of these. This size brings the phasor to the exact phase at the block's end, so setting
+        // it anew there makes no jump. A steady pitch gives exactly 0.
+        bend_ = (advance - kBlock) / (0.5 * kBlock * (kBlock - 1));
+        Anchor();
+    }
+
+    double Hz() const { return hz_; }
+    double Sin() const { return sin_; }
+    double Cos() const { return cos_; }
+
+    // Moves on by one sample.
+    void Next() {
+        phase_ += 2.0 * kPi * hz_ / rate_;
+        // Keeps the phase small so it stays precise in long notes. One subtraction is enough while
+        // the pitch is below the sample rate.
+        if (phase_ > 2.0 * kPi) phase_ -= 2.0 * kPi;
+        hz_ *= glide_;
+        if (++i_ == kBlock) {
+            Anchor();
+            return;
+        }
+        Turn(cos_, sin_, turnCos_, turnSin_);
+        Turn(turnCos_, turnSin_, bendCos_, bendSin_);
+    }
+
+private:
+    static constexpr int kBlock = 32;
+
+    // Starts a block from the exact phase and pitch, so no rounding error builds up.
+    void Anchor() {
+        i_ = 0;
+        const double step = 2.0 * kPi * hz_ / rate_;
+        cos_ = std::cos(phase_);
+        sin_ = std::sin(phase_);
+        turnCos_ = std::cos(step);
+        turnSin_ = std::sin(step);
+        bendCos_ = std::cos(bend_ * step);
+        bendSin_ = std::sin(bend_ * step);
+    }
+
+    static void Turn(double& c, double& s, double byCos, double bySin) {
+        // Held apart because the sine line still needs the old cosine.
+        const double turned = c * byCos - s * bySin;
+        s = s * byCos + c * bySin;
+        c = turned;
+    }
+
+    double hz_, glide_;
+    int rate_;
+    int i_ = 0;
+    double phase_ = 0, bend_ = 0;
+    double cos_ = 1, sin_ = 0, turnCos_ = 1, turnSin_ = 0, bendCos_ = 1, bendSin_ = 0;
+};
+
 // The samples a note covers in `into`, growing the buffer to hold it.
 std::pair<std::size_t, std::size_t> Span(SoundSynth::Buffer& into, int rate, double start, double seconds) {
     if (rate <= 0 || seconds <= 0) return {0, 0};
@@ -177,6 +247,14 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Level of a harmonic now at `hz`, in a note that takes it as high as `topHz`. One that stays below
+// the Nyquist frequency for the whole note keeps its full level.
+double CeilingFade(double hz, double topHz, double nyquist) {
+    if (topHz < nyquist) return 1.0;
+    const double x = std::clamp((nyquist - hz) / (kCeilingFadeShare * nyquist), 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x); // level at both ends, so the fade has no corners
 }
 
 SoundSynth::Samples ToPcm(SoundSynth::Buffer& buffer, double peak) {
@@ -211,29 +289,22 @@
     // takes equal time, so a glide from 200 to 800 Hz passes 400 Hz halfway.
     const double glide = std::pow(endHz / startHz, 1.0 / static_cast<double>(n));
     const double nyquist = 0.5 * sampleRate;
-    constexpr std::size_t kBlock = 32;
-    double hz = startHz;
-    double phase = 0;
-    // The phase turns as a unit phasor, rotated a sample at a time; every block it is set anew
-    // from the exact phase (and the rotation from the gliding pitch), so no error builds up.
-    double c1 = 1, s1 = 0, rc = 1, rs = 0;
+    // The note's highest pitch shows which harmonics the glide carries across the limit.
+    const double topHz = std::max(startHz, endHz);
+    GlidingPhasor phasor(startHz, glide, sampleRate);
     for (std::size_t i = 0; i < n; ++i) {
-        if (i % kBlock == 0) {
-            c1 = std::cos(phase);
-            s1 = std::sin(phase);
-            const double step = 2.0 * kPi * hz / sampleRate;
-            rc = std::cos(step);
-            rs = std::sin(step);
-        }
+        const double hz = phasor.Hz(), c1 = phasor.Cos(), s1 = phasor.Sin();
         // Harmonics by the angle-sum recurrence, from the one phasor.
         double sk = s1, ck = c1, v = 0;
         std::size_t k = 1;
         for (double weight : partials) {
-            // Harmonics rise in order, so the first one too high ends the loop. At 44100 Hz a 5000
-            // Hz note keeps its fourth (20000 Hz) and drops the fifth. As `hz` glides, the cut
-            // moves with it.
-            if (static_cast<double>(k) * hz >= nyquist) break; // above it would fold back as noise
-            v += weight * sk;
+            // Harmonics rise in order, so the first one too high ends the loop. At 44100 Hz a
+            // steady 5000 Hz note keeps its fourth (20000 Hz) and drops the fifth.
+            const double order = static_cast<double>(k);
+            if (order * hz >= nyquist) break; // above it would fold back as noise
+            // As `hz` glides, the cut moves with it, so a harmonic that crosses the limit is faded
+            // near it and is silent by the time it is dropped or taken up.
+            v += weight * CeilingFade(order * hz, order * topHz, nyquist) * sk;
             // Goes from the sine and cosine of k times the phase to those of k + 1. The new sine
             // waits in `next` because the cosine line still needs the old one.
             const double next = sk * c1 + ck * s1;
@@ -242,15 +313,7 @@
             ++k;
         }
         into[first + i] += static_cast<float>(amplitude * gain.Next() * v);
-        phase += 2.0 * kPi * hz / sampleRate;
-        // Keeps the phase small so it stays precise in long notes. One subtraction is enough while
-        // the pitch is below the sample rate.
-        if (phase > 2.0 * kPi) phase -= 2.0 * kPi;
-        // Held apart because the next line still needs the old `c1`.
-        const double c = c1 * rc - s1 * rs;
-        s1 = s1 * rc + c1 * rs;
-        c1 = c;
-        hz *= glide;
+        phasor.Next();
     }
 }
 
